When a connector is loaded from an archive, the code that reads its start connection is repeated for its end connection. Tying each connection to the connector and correcting its start flag happens separately, further down. Someone changing how an end is loaded has to keep these pieces in step. Loading should treat both ends through the same logic, with the same bytes read and the same connector as the result.

The loading half of Serialize handles each end in two stages. First there are two near-identical blocks: if hasStart is non-zero, a CQarnConnection is created and read with SerializeEmbedded, and then the same happens for hasEnd. Later, once the pointers have been released into m_pStart and m_pEnd, a loop over true and false picks each slot again, checks it for null, and calls SetConnector and SetStartFlag. Between those stages a connection exists without its connector and with whatever start flag the file contained. Nothing is wrong with the result, but one job is spread over three pieces of code.

I want a single local lambda, readEnd, which takes the presence byte and the end it is reading. It creates the connection, reads its record, then sets the connector and the start flag, and returns a unique_ptr that is null when the byte is 0. The order inside matters: the start flag is part of the connection's own record, so SetStartFlag has to come after SerializeEmbedded, otherwise a damaged flag would overwrite the correct one. Calling it for start and then for end keeps the byte order of the stored format.

A loop over both ends, like the one used for the flags, would also remove the repetition, but it would need a way to choose the presence byte and the unique_ptr on each pass, which is no easier to read. Reading straight into m_pStart and m_pEnd would lose the ownership that frees the connections when the count check throws. A lambda fits because it needs this and ar, and it requires no new declaration in the header.

Setting the connector earlier means that a connection discarded by a failed count check already points at this connector. That is harmless: SetConnector and SetStartFlag only assign members, and CQarnConnection declares no destructor of its own that could follow the pointer. If the end record itself fails to read, the lambda's unique_ptr frees that connection and the local start frees the other, as today.

Take hasStart 1, hasEnd 0 and a start record whose flag is wrongly 0. Today the connection is read with flag 0, and the later loop changes it to 1; with readEnd it becomes 1 immediately after the record is read, and end stays null. With hasStart 0 and hasEnd 1, and a stored flag of 1, both versions finish with a null m_pStart and an m_pEnd whose flag is 0. A test should load connectors with neither end, one end and both ends, including a wrong stored flag, and check GetConnector and GetStartFlag on each connection. It should also cover a bad handle count after both connections, which must still end in the archive error.

@@ -97,16 +97,20 @@
     ar >> type >> toEdge >> hasStart >> hasEnd >> reserved >> reserved;
     // The read connections are owned by unique_ptr until the count check passes, so a throw before
     // then frees them.
-    std::unique_ptr<CQarnConnection> start;
-    std::unique_ptr<CQarnConnection> end;
-    if (hasStart != 0) {
-        start = std::make_unique<CQarnConnection>();
-        ar.SerializeEmbedded(*start);
-    }
-    if (hasEnd != 0) {
-        end = std::make_unique<CQarnConnection>();
-        ar.SerializeEmbedded(*end);
-    }
+    const auto readEnd = [this, &ar](std::uint8_t present, bool isStart) {
+        std::unique_ptr<CQarnConnection> connection;
+        if (present != 0) {
+            connection = std::make_unique<CQarnConnection>();
+            ar.SerializeEmbedded(*connection);
+            connection->SetConnector(this);
+            // The slot decides which end a connection is; a start flag that says otherwise (a
+            // damaged file) would later make the connector let go of the wrong end.
+            connection->SetStartFlag(isStart ? 1 : 0);
+        }
+        return connection;
+    };
+    std::unique_ptr<CQarnConnection> start = readEnd(hasStart, true);
+    std::unique_ptr<CQarnConnection> end = readEnd(hasEnd, false);
     std::int32_t count = 0;
     const qint64 offset = ar.Position();
     ar >> count;
@@ -134,14 +138,6 @@
     // The connections rest on nothing until Initialize finds their components.
     m_pStart = start.release();
     m_pEnd = end.release();
-    // The slot decides which end a connection is; a start flag that says otherwise (a damaged
-    // file) would later make the connector let go of the wrong end.
-    for (bool isStart : {true, false}) {
-        if (CQarnConnection* c = isStart ? m_pStart : m_pEnd) {
-            c->SetConnector(this);
-            c->SetStartFlag(isStart ? 1 : 0);
-        }
-    }
     // ResetHandles rebuilds the handles from the points. The stored count then replaces the handle
     // count and the stored points overwrite the even indices; odd indices keep what ResetHandles
     // put there, or a default point where the vector grew.
